The readouts picture test checks the riders list, the metrics, the name tags, the energy ring and the list's filter in one long body. The first check that stops it also stops everything after it, so a missing elevation profile hides whether the dials, the ring or the filter are right. A missing interface object ends the run in the same way, and a missing ring picture is not even checked for. Once the race is paused and its first pictures are taken, a failure in one part should leave the other parts checked and name the part it belongs to. Keep the present checks, the test's name and the single race load.

The whole test is one `TEST` body. It opens the window, loads the race, pauses it, takes the reference picture `shown`, and then works down the screen comparing that picture with others in which one thing is switched off. Many steps guard themselves with `ASSERT_*`, which is right locally, because there is no point in measuring a picture that never came. In a single body, however, each of those macros returns from the entire test.

Take a run in which the elevation profile is not drawn. `graphDrawn.width` is then 0, `ASSERT_GT(graphDrawn.width, 0)` fails, and the body returns. The wind speed, the round dials, the energy ring and the empty filter all come later, so the report says nothing about them. After the change only the graph's own function returns, and those four parts still run against the same paused race.

Exceptions do the same thing by another route. `Part` throws a `std::runtime_error` whose text is "no " followed by the path. If `Ingame/Race/Front/Distance` were absent, the exception would leave the test body at the front group's checks, and again nothing below would be looked at. I want that to become an ordinary failure of the part that asked for the object, with the message "no Ingame/Race/Front/Distance" kept.

The energy ring has a weakness of its own. `ringDrawn` takes two optional pictures and returns `std::make_pair(*withRing, *withoutRing)` without testing either of them. Other captures in the test are asserted before use. If a capture came back empty there, the dereference would be undefined behaviour instead of a readable failure. The new ring check asserts both pictures first, after it has put the rider's tank back.

The obvious alternative is a separate `TEST_F` for each part. I decide against it because loading the race is the expensive step. Cases that run in processes of their own would each load it again, and I would have to check how the build registers the cases before relying on a shared static race. One test that calls a function per part gives the isolation without that question, and the test keeps its full name for anyone who filters on it.

So the suite gets a fixture, also called `ReadoutsPictures`. Its `SetUp` does what the top of the test does today, including the skip when no OpenGL can be had, and it ends once `shown` and `noList` are taken. A fatal failure or a skip in `SetUp` keeps the test body from running, which is the right result, because no part can be judged without the paused race and its reference picture. The `race` member is declared before the two pictures, so it outlives them and is still torn down by its own destructor.

Each part becomes a `void` member function, which the `ASSERT_*` macros require. `CheckPart` runs one of them through a member pointer, sets a `SCOPED_TRACE` with the part's name, and turns a `std::runtime_error` into `ADD_FAILURE`. I make the fixture's members public, because the class that `TEST_F` generates may not form a pointer such as `&ReadoutsPictures::CheckList` to a protected member of its base.

The pattern of switching something off, taking a picture and switching it on again is written out by hand for panels, numbers, labels, dials, the name and the ring. With the parts now relying on each other only to restore the screen, I want that pattern in one place. `TakeWithoutObject` does it for a `GameObject`, and `TakeWithoutComponents` does it for a group of components. The labels and the dials are collected into a vector before the first one is disabled, so a missing one throws while everything is still switched on.

The free function `SetActive` goes away with this. It silently does nothing when its path is not found, and the failure then appears later as a picture that does not differ enough. Looking the panel up through `Part` names the missing path instead. The panels it is used for must exist today, because the test expects visible differences when they are off, so a passing run is not affected.

Some values cross from one part to another and need a home. `noList` is compared in the list part and again at the end, where the empty filter must look like a picture without the list, so it becomes a member beside `shown`. `metrics` is only a rectangle computed from the layout, so each function that needs it asks for it again. The search for the watched rider's tag serves both the name and the ring and becomes `WatchedTag`, and each of those parts asserts the result itself.

`rowsArea` is built inside the list's loop today but is used only by the filter part, so it moves there. For rows at y 100 and y 130, each 30 high, the loop gives y 100 and height 60, exactly as the present code does. It has to run before `SetFilter`, while the rows are still shown. It starts from `front()`, so the filter part first asserts that there are rows, since it can no longer rely on the list part having stopped the test. The check of the `WPKG` texts gets the same assertion, because otherwise its loop would pass over an empty list without checking anything.

Order still matters in two places. The filter part stays last, because it changes what the list shows. The ring part sets `energy.tank` to 0.75 and restores it straight after its two pictures, before any assertion can return, so the filter part starts with the tank as it was. The bound on `NametagsShowing` moves from the end of the column checks to the name tags, where a reader would look for it, with the same limit `World::NametagsShownMax`.

The isolation has a limit that I accept. A part that fails while the race is being set up still stops everything, and an exception that is not a `std::runtime_error` still leaves the test body. I catch only the type that `Part` throws, because anything else is probably a fault that should not be passed over as one part's failure.

What has to hold afterwards is that a healthy run passes with the same thresholds: 0.5 for rows and panels, 0.3 for tags, 0.05 for areas that must not change. The names of the kept pictures stay as they are too, so a folder of shots can still be compared with an earlier one. The value shows in an unhealthy run: the wind speed now has a function apart from the elevation graph, so a blank profile and an overlapping wind reading are both reported, each under its own trace.

@@ -133,20 +133,103 @@
                               Png::Encode(picture).Value());
 }
 
-// The screens show their panels again each frame, so a panel is left out by switching it off.
-void SetActive(const char* path, bool active) {
-    if (Transform* found = GameUI::Instance()->transform->Find(path))
-        found->gameObject->SetActive(active);
-}
-
-TEST(ReadoutsPictures, TheListMetricsAndNameTagsAreDrawnWhereTheLayoutSays) {
+// Whether two rectangles share some area.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// One paused race and its picture, which every part of the screen is checked against. Each
+// part has a function of its own, so a check that stops one leaves the others to run, and each
+// switches on again what it switched off. All is public: the test names the parts by pointer.
+class ReadoutsPictures : public testing::Test {
+public:
+    // Opens the window, rides until all have rolled out, watches a team rider and pauses.
+    void SetUp() override;
+
+    // Runs the checks of one part. Its failures name it, and an interface object it misses
+    // fails this part alone.
+    void CheckPart(const char* part, void (ReadoutsPictures::*checks)()) {
+        SCOPED_TRACE(part);
+        try {
+            (this->*checks)();
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    void CheckList();
+    void CheckMetricsPanel();
+    void CheckNameTags();
+    void CheckWatchedName();
+    void CheckRowTexts();
+    void CheckMetricsColumns();
+    void CheckTopBar();
+    void CheckLabels();
+    void CheckGraph();
+    void CheckWind();
+    void CheckDials();
+    void CheckEnergyRing();
+    void CheckEmptyFilter();
+
+    // The picture of the next frame; none when the window gives none.
+    std::optional<Png::Image> Take(const char* name) {
+        race.backEnd->CaptureNextFrame();
+        race.runtime->Step(Frame);
+        std::optional<Png::Image> picture = race.backEnd->TakeCapture();
+        if (picture)
+            Keep(name, *picture);
+        return picture;
+    }
+
+    // The same with an object left out. The screens show their panels again each frame, so a
+    // panel is left out by switching it off.
+    std::optional<Png::Image> TakeWithoutObject(const char* name, GameObject& object) {
+        object.SetActive(false);
+        std::optional<Png::Image> picture = Take(name);
+        object.SetActive(true);
+        return picture;
+    }
+
+    // The same with some components left out, their objects staying on.
+    std::optional<Png::Image> TakeWithoutComponents(const char* name,
+                                                    const std::vector<Component*>& parts) {
+        for (Component* part : parts)
+            part->SetEnabled(false);
+        std::optional<Png::Image> picture = Take(name);
+        for (Component* part : parts)
+            part->SetEnabled(true);
+        return picture;
+    }
+
+    // Where a component draws inside `within`; empty when it draws nothing there.
+    Rect DrawnWhere(Component& part, const Rect& within) {
+        const std::optional<Png::Image> without =
+            TakeWithoutComponents("readouts-without-part", {&part});
+        return without ? DifferingBounds(*shown, *without, within) : Rect{};
+    }
+
+    // The watched rider's name tag; null when no tag is his.
+    const UINametag* WatchedTag() const {
+        const UINametag* watched = nullptr;
+        for (const auto& p : race.session->players)
+            if (const auto* tag = dynamic_cast<const UINametag*>(p->Nametag.Get());
+                tag != nullptr && tag->ActivePlayer())
+                watched = tag;
+        return watched;
+    }
+
     OffscreenRace race;
+    std::optional<Png::Image> shown;   // the paused frame, whole
+    std::optional<Png::Image> noList;  // the same without the riders list
+};
+
+void ReadoutsPictures::SetUp() {
     const auto [width, height] = WindowSize();
     if (!race.Open(width, height))
         GTEST_SKIP() << "no OpenGL can be had here: " << race.error;
     ASSERT_TRUE(race.Load(Riders() / RidersPerTeam, RidersPerTeam)) << race.error;
     Runtime* runtime = race.runtime.get();
-    DesktopBackEnd* backEnd = race.backEnd.get();
     World& world = *World::Instance();
     const std::shared_ptr<Kelm::SessionRacing> session = race.session;
     GameUI::Instance()->ShowMenuImmediate(UIIngameMenu::MenuName);
@@ -161,53 +244,44 @@
     world.Pause();
     runtime->Step(Frame * 4);
 
-    const auto take = [&](const char* name) {
-        backEnd->CaptureNextFrame();
-        runtime->Step(Frame);
-        std::optional<Png::Image> picture = backEnd->TakeCapture();
-        if (picture)
-            Keep(name, *picture);
-        return picture;
-    };
-    const std::optional<Png::Image> shown = take("readouts");
+    shown = Take("readouts");
     ASSERT_TRUE(shown);
     EXPECT_GT(Pictures::ColourCount(*shown), 10u) << "not blank";
-
-    // The list: every shown row (as far as the panel reaches) is drawn at its place.
-    SetActive("Ingame/RidersList", false);
-    const std::optional<Png::Image> noList = take("readouts-without-list");
-    SetActive("Ingame/RidersList", true);
+    noList = TakeWithoutObject("readouts-without-list", Part("Ingame/RidersList"));
     ASSERT_TRUE(noList);
+}
+
+// The list: every shown row (as far as the panel reaches) is drawn at its place.
+void ReadoutsPictures::CheckList() {
+    UIIngameRidersMenu& list = *UIIngameRidersMenu::Instance();
     ASSERT_EQ(list.uiItemsSimplexSortedShowingOnly.size(), static_cast<std::size_t>(RidersPerTeam));
-    Rect rowsArea = Pixels(*list.uiItemsSimplexSortedShowingOnly.front()->row);
-    for (const auto& r : list.uiItemsSimplexSortedShowingOnly) {
-        const Rect rowRect = Pixels(*r->row);
-        EXPECT_GT(DifferingShare(*shown, *noList, rowRect), 0.5f) << r->player->rider->id;
-        const float top = std::max(rowsArea.y + rowsArea.height, rowRect.y + rowRect.height);
-        rowsArea.y = std::min(rowsArea.y, rowRect.y);
-        rowsArea.height = top - rowsArea.y;
-    }
+    for (const auto& r : list.uiItemsSimplexSortedShowingOnly)
+        EXPECT_GT(DifferingShare(*shown, *noList, Pixels(*r->row)), 0.5f) << r->player->rider->id;
     const Rect listRect = Pixels(*list.gameObject);
     const Rect belowList{listRect.x, listRect.y - 60, listRect.width, 50};
     EXPECT_LT(DifferingShare(*shown, *noList, belowList), 0.05f) << "nothing else changed";
-
-    // The metrics panel above it.
-    SetActive("Ingame/Metrics", false);
-    const std::optional<Png::Image> noMetrics = take("readouts-without-metrics");
-    SetActive("Ingame/Metrics", true);
+}
+
+// The metrics panel above the list.
+void ReadoutsPictures::CheckMetricsPanel() {
+    GameObject& panel = Part("Ingame/Metrics");
+    const std::optional<Png::Image> noMetrics =
+        TakeWithoutObject("readouts-without-metrics", panel);
     ASSERT_TRUE(noMetrics);
-    const Rect metrics = Pixels(*GameUI::Instance()->transform->Find("Ingame/Metrics")->gameObject);
+    const Rect metrics = Pixels(panel);
+    const Rect listRect = Pixels(*UIIngameRidersMenu::Instance()->gameObject);
     EXPECT_GT(DifferingShare(*shown, *noMetrics, metrics), 0.5f);
     EXPECT_GT(metrics.y, listRect.y + listRect.height - 1) << "the list sits below the metrics";
-
-    // The name tags: each one showing is drawn over its rider as the camera sees him.
-    SetActive("Ingame/Widgets", false);
-    const std::optional<Png::Image> noTags = take("readouts-without-tags");
-    SetActive("Ingame/Widgets", true);
+}
+
+// The name tags: each one showing is drawn over its rider as the camera sees him.
+void ReadoutsPictures::CheckNameTags() {
+    const std::optional<Png::Image> noTags =
+        TakeWithoutObject("readouts-without-tags", Part("Ingame/Widgets"));
     ASSERT_TRUE(noTags);
     const Camera& camera = *CameraManager::Instance()->masterCamera;
     int tagsChecked = 0;
-    for (const auto& p : session->players) {
+    for (const auto& p : race.session->players) {
         const auto* tag = dynamic_cast<const UINametag*>(p->Nametag.Get());
         ASSERT_NE(tag, nullptr);
         // Shown: the watched rider's always, the others while near enough to the camera.
@@ -225,19 +299,17 @@
         ++tagsChecked;
     }
     EXPECT_GT(tagsChecked, 0) << "some name tags are in view";
-
-    // The watched rider's tag: its name, drawn at the size the tag shows, sits between the
-    // flag and the tag's right end and is as wide as it measures.
-    const UINametag* watched = nullptr;
-    for (const auto& p : session->players)
-        if (const auto* tag = dynamic_cast<const UINametag*>(p->Nametag.Get());
-            tag != nullptr && tag->ActivePlayer())
-            watched = tag;
+    EXPECT_LE(World::Instance()->NametagsShowing, World::NametagsShownMax);
+}
+
+// The watched rider's tag: its name, drawn at the size the tag shows, sits between the
+// flag and the tag's right end and is as wide as it measures.
+void ReadoutsPictures::CheckWatchedName() {
+    const UINametag* watched = WatchedTag();
     ASSERT_NE(watched, nullptr);
     Text& name = *watched->nametag;
-    name.SetEnabled(false);
-    const std::optional<Png::Image> noName = take("readouts-without-name");
-    name.SetEnabled(true);
+    const std::optional<Png::Image> noName =
+        TakeWithoutComponents("readouts-without-name", {&name});
     ASSERT_TRUE(noName);
     const Rect tagRect = Pixels(*watched->gameObject);
     const Rect drawnName = DifferingBounds(*shown, *noName, tagRect);
@@ -253,23 +325,29 @@
     EXPECT_NEAR(drawnName.width, measured, std::max(3.0f, measured * 0.1f))
         << "drawn as wide as it measures";
     EXPECT_LE(drawnName.height, name.fontSize * shownScale + 1) << "glyphs at the shown size";
-
-    // Every row draws its w/kg as text: nothing else (such as the hidden row template)
-    // paints white boxes over it.
+}
+
+// Every row draws its w/kg as text: nothing else (such as the hidden row template)
+// paints white boxes over it.
+void ReadoutsPictures::CheckRowTexts() {
+    UIIngameRidersMenu& list = *UIIngameRidersMenu::Instance();
+    ASSERT_FALSE(list.uiItemsSimplexSortedShowingOnly.empty());
     for (const auto& r : list.uiItemsSimplexSortedShowingOnly) {
         const Transform* wpkg = r->row->transform.Find("WPKG");
         ASSERT_NE(wpkg, nullptr);
         EXPECT_EQ(PureWhitePixels(*shown, Pixels(*wpkg->gameObject)), 0) << r->player->rider->id;
     }
-
-    // The metrics: the speed ends left of the Climbed column, the climb left of the gradient,
-    // and the widest values they show fit their columns.
+}
+
+// The metrics: the speed ends left of the Climbed column, the climb left of the gradient,
+// and the widest values they show fit their columns.
+void ReadoutsPictures::CheckMetricsColumns() {
+    const Rect metrics = Pixels(Part("Ingame/Metrics"));
     const char* columns[] = {"Speed", "Elevation", "Gradient"};
     for (int i = 0; i < 2; ++i) {
-        GameObject& number = Part(std::string("Ingame/Metrics/") + columns[i] + "/Number");
-        number.SetActive(false);
-        const std::optional<Png::Image> noNumber = take("readouts-without-number");
-        number.SetActive(true);
+        const std::optional<Png::Image> noNumber =
+            TakeWithoutObject("readouts-without-number",
+                              Part(std::string("Ingame/Metrics/") + columns[i] + "/Number"));
         ASSERT_TRUE(noNumber);
         const Rect drawn = DifferingBounds(*shown, *noNumber, metrics);
         const Rect next = Pixels(Part(std::string("Ingame/Metrics/") + columns[i + 1]));
@@ -295,18 +373,14 @@
         EXPECT_LT(number.ResolvedFont()->MeasureWidth(widest[i], number.fontSize) + 8, room)
             << columns[i];
     }
-    EXPECT_LE(world.NametagsShowing, World::NametagsShownMax);
-
-    // The top bar leaves the panels at its sides whole: each label of the metrics draws as
-    // wide as it measures (the bar once cut "Gradient" to "Grad"), and neither the metrics
-    // nor the race panel under the bar's right end meets the bar.
+}
+
+// The top bar leaves the panels at its sides whole: neither the metrics nor the race panel
+// under the bar's right end meets the bar.
+void ReadoutsPictures::CheckTopBar() {
     const Rect bar = Pixels(Part("Ingame/Commands/SlidingPanel"));
-    const auto overlaps = [](const Rect& a, const Rect& b) {
-        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-               b.y < a.y + a.height;
-    };
-    EXPECT_FALSE(overlaps(bar, metrics)) << "the bar covers the metrics";
-    EXPECT_FALSE(overlaps(bar, Pixels(Part("Ingame/Race")))) << "the bar meets the race panel";
+    EXPECT_FALSE(Overlaps(bar, Pixels(Part("Ingame/Metrics")))) << "the bar covers the metrics";
+    EXPECT_FALSE(Overlaps(bar, Pixels(Part("Ingame/Race")))) << "the bar meets the race panel";
     // The front group's distance is written inside its box, under its label.
     const Rect front = Pixels(Part("Ingame/Race/Front"));
     const Rect frontDistance = Pixels(Part("Ingame/Race/Front/Distance"));
@@ -314,26 +388,24 @@
     EXPECT_GE(frontDistance.y, front.y);
     EXPECT_LE(frontDistance.x + frontDistance.width, front.x + front.width);
     EXPECT_LE(frontDistance.y + frontDistance.height, front.y + front.height);
-    EXPECT_FALSE(overlaps(frontDistance, Pixels(Part("Ingame/Race/Front/GroupBg"))));
-    // So do the units of the output section, which the elevation graph once covered. The
-    // labels' rectangles do not meet, so one picture without them all shows each.
-    const auto drawnWhere = [&](Component& part, const Rect& within) {
-        part.SetEnabled(false);
-        const std::optional<Png::Image> without = take("readouts-without-part");
-        part.SetEnabled(true);
-        return without ? DifferingBounds(*shown, *without, within) : Rect{};
-    };
+    EXPECT_FALSE(Overlaps(frontDistance, Pixels(Part("Ingame/Race/Front/GroupBg"))));
+}
+
+// Each label of the metrics draws as wide as it measures (the top bar once cut "Gradient" to
+// "Grad"), and so do the units of the output section, which the elevation graph once covered.
+// The labels' rectangles do not meet, so one picture without them all shows each.
+void ReadoutsPictures::CheckLabels() {
     const char* labels[] = {"Time/Label",          "Distance/Label", "Speed/Label",
                             "Elevation/Label",     "Gradient/Label", "Output/CadenceUnit",
                             "Output/HeartrateUnit"};
     const auto labelAt = [](const char* path) -> Text& {
         return *Part(std::string("Ingame/Metrics/") + path).GetComponent<Text>();
     };
+    std::vector<Component*> texts;
     for (const char* path : labels)
-        labelAt(path).SetEnabled(false);
-    const std::optional<Png::Image> noLabels = take("readouts-without-labels");
-    for (const char* path : labels)
-        labelAt(path).SetEnabled(true);
+        texts.push_back(&labelAt(path));
+    const std::optional<Png::Image> noLabels =
+        TakeWithoutComponents("readouts-without-labels", texts);
     ASSERT_TRUE(noLabels);
     for (const char* path : labels) {
         const Text& label = labelAt(path);
@@ -345,12 +417,15 @@
         const float measuredLabel = label.PreferredTextWidth() * labelScale;
         EXPECT_NEAR(drawn.width, measuredLabel, std::max(3.0f, measuredLabel * 0.1f)) << path;
     }
-
-    // The elevation graph draws its profile inside its own rectangle, in its colours, and
-    // meets no other part of the output section.
+}
+
+// The elevation graph draws its profile inside its own rectangle, in its colours, and
+// meets no other part of the output section.
+void ReadoutsPictures::CheckGraph() {
     GameObject& graphObject = Part("Ingame/Metrics/Output/ElevationGraph");
     const Rect graphRect = Pixels(graphObject);
-    const Rect graphDrawn = drawnWhere(*graphObject.GetComponent<ElevationProfileGraph>(), metrics);
+    const Rect graphDrawn = DrawnWhere(*graphObject.GetComponent<ElevationProfileGraph>(),
+                                       Pixels(Part("Ingame/Metrics")));
     ASSERT_GT(graphDrawn.width, 0) << "the profile is drawn";
     EXPECT_GE(graphDrawn.x, graphRect.x - 1);
     EXPECT_GE(graphDrawn.y, graphRect.y - 1);
@@ -360,28 +435,34 @@
     for (const char* other : {"Gauge", "Power", "Cadence", "CadenceUnit", "Heartrate",
                               "HeartrateUnit", "Compass", "WindDisc", "Wind"})
         EXPECT_FALSE(
-            overlaps(graphRect, Pixels(Part(std::string("Ingame/Metrics/Output/") + other))))
+            Overlaps(graphRect, Pixels(Part(std::string("Ingame/Metrics/Output/") + other))))
             << other;
-    // The wind speed is written clear of the compass and the wind disc.
+}
+
+// The wind speed is written clear of the compass and the wind disc.
+void ReadoutsPictures::CheckWind() {
     const Rect windDrawn =
-        drawnWhere(*Part("Ingame/Metrics/Output/Wind/Speed").GetComponent<Text>(), metrics);
+        DrawnWhere(*Part("Ingame/Metrics/Output/Wind/Speed").GetComponent<Text>(),
+                   Pixels(Part("Ingame/Metrics")));
     ASSERT_GT(windDrawn.width, 0) << "the wind speed is drawn";
     for (const char* disc : {"Compass", "WindDisc"})
         EXPECT_FALSE(
-            overlaps(windDrawn, Pixels(Part(std::string("Ingame/Metrics/Output/") + disc))))
+            Overlaps(windDrawn, Pixels(Part(std::string("Ingame/Metrics/Output/") + disc))))
             << disc;
-
-    // The gauge, the compass and the wind disc are round pictures, not squares: switched off,
-    // each changes the picture on its rim and never in the corners of its rectangle.
+}
+
+// The gauge, the compass and the wind disc are round pictures, not squares: switched off,
+// each changes the picture on its rim and never in the corners of its rectangle.
+void ReadoutsPictures::CheckDials() {
     const char* rounds[] = {"Gauge", "Compass", "WindDisc"};
     const auto roundAt = [](const char* name) -> GameObject& {
         return Part(std::string("Ingame/Metrics/Output/") + name);
     };
+    std::vector<Component*> images;
     for (const char* round : rounds)
-        roundAt(round).GetComponent<Image>()->SetEnabled(false);
-    const std::optional<Png::Image> noDials = take("readouts-without-dials");
-    for (const char* round : rounds)
-        roundAt(round).GetComponent<Image>()->SetEnabled(true);
+        images.push_back(&*roundAt(round).GetComponent<Image>());
+    const std::optional<Png::Image> noDials =
+        TakeWithoutComponents("readouts-without-dials", images);
     ASSERT_TRUE(noDials);
     for (const char* round : rounds) {
         const Rect r = Pixels(roundAt(round));
@@ -398,27 +479,27 @@
                   0)
             << round << " has no rim";
     }
-
-    // The watched rider's energy ring is a ring, hollow and empty in the corners, and it
-    // empties with his energy: with three quarters left it runs clockwise from the top to
-    // the left and leaves the upper left quarter empty.
+}
+
+// The watched rider's energy ring is a ring, hollow and empty in the corners, and it
+// empties with his energy: with three quarters left it runs clockwise from the top to
+// the left and leaves the upper left quarter empty.
+void ReadoutsPictures::CheckEnergyRing() {
+    const UINametag* watched = WatchedTag();
+    ASSERT_NE(watched, nullptr);
     ASSERT_TRUE(watched->radialTank && watched->engine);
     Image& ring = *watched->radialTank.Get();
     const Rect ringRect = Pixels(*ring.gameObject);
     RiderEngine& energy = *watched->engine.Get();
     const float tankBefore = energy.tank;
-    const auto ringDrawn = [&](float tank, const char* name) {
-        energy.tank = tank;
-        runtime->Step(Frame);
-        const std::optional<Png::Image> withRing = take(name);
-        ring.SetEnabled(false);
-        const std::optional<Png::Image> withoutRing = take("readouts-without-ring");
-        ring.SetEnabled(true);
-        return std::make_pair(*withRing, *withoutRing);
-    };
-    const auto shots = ringDrawn(0.75f, "readouts-ring");
-    const Png::Image &withRing = shots.first, &noRing = shots.second;
+    energy.tank = 0.75f;
+    race.runtime->Step(Frame);
+    const std::optional<Png::Image> ringShot = Take("readouts-ring");
+    const std::optional<Png::Image> noRingShot =
+        TakeWithoutComponents("readouts-without-ring", {&ring});
     energy.tank = tankBefore;
+    ASSERT_TRUE(ringShot && noRingShot);
+    const Png::Image &withRing = *ringShot, &noRing = *noRingShot;
     EXPECT_EQ(Pictures::Differing(withRing, noRing, ringRect,
                                   [](float u, float v) { return std::hypot(u, v) < 0.5f; }),
               0)
@@ -437,19 +518,31 @@
     EXPECT_GT(quarter(true, false), 0) << "on to the bottom";
     EXPECT_GT(quarter(false, false), 0) << "on to the left";
     EXPECT_EQ(quarter(false, true), 0) << "the last quarter is spent";
-
-    // A filter that passes nobody (the player's team not in the race) takes the rows away
-    // and leaves the filter buttons, the player's way to list the field again.
+}
+
+// A filter that passes nobody (the player's team not in the race) takes the rows away
+// and leaves the filter buttons, the player's way to list the field again.
+void ReadoutsPictures::CheckEmptyFilter() {
+    UIIngameRidersMenu& list = *UIIngameRidersMenu::Instance();
+    GameObject& filter = Part("Ingame/RidersList/RidersFilter");
+    // Where the rows are while they show.
+    ASSERT_FALSE(list.uiItemsSimplexSortedShowingOnly.empty());
+    Rect rowsArea = Pixels(*list.uiItemsSimplexSortedShowingOnly.front()->row);
+    for (const auto& r : list.uiItemsSimplexSortedShowingOnly) {
+        const Rect rowRect = Pixels(*r->row);
+        const float top = std::max(rowsArea.y + rowsArea.height, rowRect.y + rowRect.height);
+        rowsArea.y = std::min(rowsArea.y, rowRect.y);
+        rowsArea.height = top - rowsArea.y;
+    }
     Kelm::PlayerData& player = *Vendor::Instance()->myPlayerData;
     const std::string ownTeam = player.campaign.teamId;
     player.campaign.teamId = "a-team-not-in-this-race";
     list.SetFilter(RidersMenuFilter::Team);
-    runtime->Step(Frame * 2);
+    race.runtime->Step(Frame * 2);
     EXPECT_TRUE(list.uiItemsSimplexSortedShowingOnly.empty());
-    const std::optional<Png::Image> noRows = take("readouts-no-rows");
-    SetActive("Ingame/RidersList/RidersFilter", false);
-    const std::optional<Png::Image> noRowsNoFilter = take("readouts-no-rows-without-filter");
-    SetActive("Ingame/RidersList/RidersFilter", true);
+    const std::optional<Png::Image> noRows = Take("readouts-no-rows");
+    const std::optional<Png::Image> noRowsNoFilter =
+        TakeWithoutObject("readouts-no-rows-without-filter", filter);
     player.campaign.teamId = ownTeam;
     list.SetFilter(RidersMenuFilter::Team);
     ASSERT_TRUE(noRows && noRowsNoFilter);
@@ -462,4 +555,22 @@
     EXPECT_LT(DifferingShare(*noRows, *noList, rowsArea), 0.05f) << "no row is drawn";
 }
 
+// One test for all the parts: loading the race is what takes the time.
+TEST_F(ReadoutsPictures, TheListMetricsAndNameTagsAreDrawnWhereTheLayoutSays) {
+    CheckPart("the riders list", &ReadoutsPictures::CheckList);
+    CheckPart("the metrics panel", &ReadoutsPictures::CheckMetricsPanel);
+    CheckPart("the name tags", &ReadoutsPictures::CheckNameTags);
+    CheckPart("the watched rider's name", &ReadoutsPictures::CheckWatchedName);
+    CheckPart("the texts of the rows", &ReadoutsPictures::CheckRowTexts);
+    CheckPart("the columns of the metrics", &ReadoutsPictures::CheckMetricsColumns);
+    CheckPart("the top bar and the race panel", &ReadoutsPictures::CheckTopBar);
+    CheckPart("the labels of the metrics", &ReadoutsPictures::CheckLabels);
+    CheckPart("the elevation graph", &ReadoutsPictures::CheckGraph);
+    CheckPart("the wind speed", &ReadoutsPictures::CheckWind);
+    CheckPart("the round dials", &ReadoutsPictures::CheckDials);
+    CheckPart("the energy ring", &ReadoutsPictures::CheckEnergyRing);
+    // Last, as it changes what the list shows.
+    CheckPart("a filter that passes nobody", &ReadoutsPictures::CheckEmptyFilter);
+}
+
 }  // namespace
